When a simulated power loss cannot put a file back, crash tests get little or no explanation. A planned loss discards its error. plFaultPowerLoss returns a bare errno with no file or stage, and a file that cannot be reopened is treated as gone whatever the reason. An atomic unit that is not a positive multiple of 512 is ignored silently. A crash test can then fail, or pass, on a state that no power loss would leave. These failures should be explained on stderr, naming the file and what was being attempted. Return values and normal runs should stay as they are.

The fault double is only useful if the files it leaves behind look like the result of a real power loss. When the rewind itself fails halfway, a file holds some mixture of undone and unsynced bytes, and a recovery test then judges the engine by that mixture. The present code notices most of these failures through rc but says almost nothing about them, so the first visible symptom is probably a recovery assertion far from the cause.

The planned loss in the sync path is the worst case. It calls powerLossLocked as a plain statement and drops the result. The caller of the sync is promised EIO whether the rewind worked or not, so the return value cannot carry the difference. The direct call, plFaultPowerLoss, does return the first errno, but that number names neither the file nor the stage that failed. The crash harness in testutil also calls it without looking at the result.

The open at the start of loseFile hides a different error. Any nonzero rc is commented as "gone meanwhile", the pending list is cleared and 0 is returned. That is right for ENOENT. With EACCES or EMFILE, however, the file may well still exist with all its unsynced writes in place, and the loss claims success. I want to keep the 0, because changing it would alter what plFaultPowerLoss returns to existing tests, but the case should at least be reported.

The last gap is plFaultSetAtomicUnit, whose comment openly says that a bad size is ignored without notice. With plFaultSetAtomicUnit(".db", 1000) nothing is stored and nothing is printed, so the test goes on to tear the file in units it did not ask for. With the new lines the same call still stores nothing, but prints "plfault: atomic unit of 1000 bytes for .db ignored: it takes a path part and a positive multiple of 512". A call with 4096 is accepted silently, as before. A null pathPart also lands in this branch, so I print "(null)" for it instead of passing a null pointer to %s.

I considered reporting through the hook, since the hook already receives an event and a path. That would need a new event value in the header, and existing hooks would start receiving calls they do not expect. A process-killing hook would be especially awkward there. Writing to stderr needs only <cstdio>, touches no interface, and appears beside the output of the failing test. I also do not want a trace of normal activity: these messages should appear only when something has gone wrong, so that a clean crash run prints nothing new.

To name the stage, loseFile keeps a step string that follows the rc chain. It starts as "reading it", which covers both the size query and the reading of the touched sectors. It moves on to the undo, the writing back of sectors, the truncation and the sync. The rule that makes this correct is that step may advance only while rc is 0. Otherwise a failed undo would be reported under a later stage. The existing code already skips later work once rc is nonzero, so the same condition suits the string.

Suppose a garble loss hits t.db, which has a durable size of 1024 and two unsynced writes, and the undo fails with errno 5. Today loseFile returns 5, and under a planned loss even that disappears. With the new lines stderr gets "plfault: garble loss of t.db failed while undoing the unsynced writes: Input/output error (errno 5), 2 unsynced writes, durable size 1024", where the error text is the one strerror gives on Linux. The return value is still 5.

The order of operations matters for those last two numbers. The function clears fs.pending and overwrites fs.syncedSize just before returning, so the report has to come before both. The same applies in the open branch, where the report goes ahead of pending.clear(). If I put it after, every message would claim 0 unsynced writes.

The planned loss gets one line of its own as well, because the per-file message does not say what triggered the loss. I use the event number no and the path taken when the sync was counted, not s.plan.syncNo. The hook runs between the decision and the loss with the mutex released, so it could have replaced the plan by then. The event number is also the one the hook was given, which makes it easy to match the two.

The existing checks on return values, counts and the down state should hold unchanged, since every addition either prints or records a string. A test could capture stderr, pass 1000 as a unit, and expect the message, then pass 4096 and expect silence. For the rewind, making a written file unreadable before the loss should produce the opening message while plFaultPowerLoss still returns 0, provided the test does not run as root. Deleting the file behind the double's back should stay silent, because ENOENT really does mean there is nothing left to lose.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -108,17 +109,42 @@
     return 0;
 }
 
+const char* lossName(PlFaultLoss loss) {
+    switch (loss) {
+        case PL_FAULT_DROP: return "drop";
+        case PL_FAULT_TEAR: return "tear";
+        case PL_FAULT_GARBLE: return "garble";
+    }
+    return "unknown";
+}
+
+// Tells on stderr which file a loss could not put back and what was being done to it. Such a file
+// is in a state no real loss would leave, so a test that goes on with it proves nothing. Call it
+// before the file's record is cleared, as the message counts the unsynced writes.
+void reportLoss(const FileState& fs, PlFaultLoss loss, const char* step, int rc) {
+    std::fprintf(stderr,
+                 "plfault: %s loss of %s failed while %s: %s (errno %d), "
+                 "%zu unsynced writes, durable size %lld\n",
+                 lossName(loss), fs.path.c_str(), step, std::strerror(rc), rc, fs.pending.size(),
+                 static_cast<long long>(fs.syncedSize));
+}
+
 // Puts one file back the way a power loss would leave it; sector is the
 // file's unit of atomic writes.
 int loseFile(FileState& fs, PlFaultLoss loss, std::mt19937& rng, std::int64_t sector) {
     if (fs.pending.empty()) return 0;
     PlFile f = PL_NO_FILE;
     int rc = sys().open(fs.path.c_str(), PL_OPEN_RW, &f);
-    if (rc != 0) {   // gone meanwhile: nothing left to lose
+    if (rc != 0) {
+        // A missing file is gone meanwhile: nothing left to lose. After any other error the file
+        // may still hold its unsynced writes; that is no failure to the caller, but it is told.
+        if (rc != ENOENT) reportLoss(fs, loss, "opening it", rc);
         fs.pending.clear();
         return 0;
     }
     std::int64_t size = 0;
+    // Names the work under way for the report; it moves on only while rc is 0.
+    const char* step = "reading it";
     rc = sys().size(f, &size);
 
     // The sectors the unsynced writes touched, as they are now.
@@ -145,9 +171,11 @@
         }
     }
     // Back to the durable state: undo the writes newest first.
+    if (rc == 0) step = "undoing the unsynced writes";
     for (auto it = fs.pending.rbegin(); rc == 0 && it != fs.pending.rend(); ++it)
         if (!it->old.empty()) rc = writeAll(f, it->old.data(), it->old.size(), it->off);
 
+    if (rc == 0) step = "writing back sectors";
     // The file's final length: the durable size, raised by each sector kept past it. With 1024
     // durable bytes and sectors 2 and 3 written, keeping only sector 3 gives 2048 with zeros in
     // sector 2; keeping only sector 2 gives 1536.
@@ -181,8 +209,15 @@
     }
     // Undoing a write that extended the file restores no bytes there, so the extension has to be
     // cut off here.
-    if (rc == 0 && size > keepEnd) rc = sys().truncate(f, keepEnd);
-    if (rc == 0) rc = sys().sync(f);
+    if (rc == 0 && size > keepEnd) {
+        step = "cutting off its end";
+        rc = sys().truncate(f, keepEnd);
+    }
+    if (rc == 0) {
+        step = "syncing it";
+        rc = sys().sync(f);
+    }
+    if (rc != 0) reportLoss(fs, loss, step, rc);
     sys().close(f);
     fs.pending.clear();
     fs.syncedSize = std::min(size, keepEnd);
@@ -379,7 +414,11 @@
     if (lose) {
         // The loss comes in place of the sync, so the writes it would have saved are still
         // pending. It hits all tracked files, not just this one.
-        powerLossLocked(s, s.plan.loss, s.plan.stream);
+        int rc = powerLossLocked(s, s.plan.loss, s.plan.stream);
+        // The caller gets EIO for the lost sync either way, so a failed rewind is told here.
+        if (rc != 0)
+            std::fprintf(stderr, "plfault: loss planned at event %ld (sync of %s) was incomplete: %s (errno %d)\n",
+                         no, path.c_str(), std::strerror(rc), rc);
         long lostNo = s.events;
         // Released by hand because callHook takes the same mutex.
         g.unlock();
@@ -495,9 +534,15 @@
 void plFaultSetAtomicUnit(const char* pathPart, int bytes) {
     FaultState& s = st();
     std::lock_guard<std::mutex> g(s.mu);
-    // Anything but a positive multiple of 512 is ignored without notice: 4096 is taken, 1000 is
-    // not. Installing clears the units, so set them afterwards.
-    if (pathPart == nullptr || bytes < 512 || bytes % 512 != 0) return;
+    // Anything but a positive multiple of 512 is ignored with a message on stderr: 4096 is taken,
+    // 1000 is not. Installing clears the units, so set them afterwards.
+    if (pathPart == nullptr || bytes < 512 || bytes % 512 != 0) {
+        std::fprintf(stderr,
+                     "plfault: atomic unit of %d bytes for %s ignored: "
+                     "it takes a path part and a positive multiple of 512\n",
+                     bytes, pathPart ? pathPart : "(null)");
+        return;
+    }
     s.units.emplace_back(pathPart, bytes);
 }
 
